The end-to-end tests of alert runs are uneven about who receives the mail. Only the first single run into the outbox folder is compared with a list of addressees. The repeated run, the scheduler and the SMTP run check that there are five mails, so one sent to the wrong person would pass.

The tests should establish that all of these mail the same people, and that the SMTP report names the people the server really received mail for. They should also show that a run against a dead server changes no company data, and that mail delivered over SMTP is not sent again.

The alert tests hold three ways for mail to leave the program: a single run that writes files into the company's outbox folder, the scheduler, which writes into the same kind of folder over several runs, and a run that talks to an SMTP server. Only the first run of the sample company test builds a sorted list of the `para` values and compares it with the expected addressees. The repeated run in that test, the scheduler test and the SMTP test reduce the result to a size of `5u`.

A count is a weak statement about mail. Suppose the right addressees are x, x, y, z and w, where x gets two mails. If a fault in the scheduler sends x three mails and y none, the folder still holds five files, and `LePasta(dados / "saida").size()` is still 5, so the present check passes. Once the addressees are compared, x, x, x, z, w differs from x, x, y, z, w and the test fails, printing both lists.

The SMTP test has a second gap. It looks in the report for the count followed by a first `para` line, and then for one particular recipient with the start of a subject. The comment above the test promises each mail's recipient, yet four of the five lines could name anyone. With a report that lists w, w, w, w and the one address looked for, the present checks still pass. Reading every `para` line and comparing the sorted result with the expected list closes that.

The first question is where the expected list should come from. Turning the literal list of the sample company test into a shared constant would work, but the other tests would then only repeat a fact that is already pinned. What they really claim is that the route does not matter. So I keep the literal where it is, as the one absolute statement, and let the other tests compare themselves with a single outbox run of a second company made from the same sample data.

That second company costs little. `CriaExemplo` already takes a name and gives each company its own data directory and mail settings, so a company called AVULSA can live in the same sandbox without disturbing EXEMPLO. It runs once at `kAgora`, the same moment the other tests use, so the same alerts are due. The price is a few more process starts in two tests, which I accept.

The sorting code in the sample company test moves into a small function over a vector of `EmailLido`, because the outbox reader and the SMTP test server both return that type. Sorting keeps duplicates, which matters because one person may rightly get two mails. The first check keeps its literal list and its meaning. The repeated run is then compared with the list from the first run instead of with 5, and since that list is itself checked against five literal addresses, the count is not lost.

Reading the report needs some care about its limits. The list starts below the line that begins with `e-mails entregues a ` and ends where the log begins, and the test already relies on both texts. I search only between them, so a log line that happens to contain similar words is not taken for a recipient. If the heading is missing, `find` gives `npos`, the loop condition is false at once, and the result is an empty list, which fails the comparison and prints the report. An address ends at the two spaces and the quote that precede the subject.

I do not compare the subjects in the report with those in the received mails. The present check shows how one subject begins, but it does not settle whether the report prints every subject whole, and I do not want a test to rest on a guess about formatting. The existing check of that one subject stays as it is.

On the server side there are two views of a recipient: the To header and the envelope address, which the test server stores as `rcpt`. A mail whose header is right but whose envelope is wrong reaches the wrong mailbox, and a comparison of headers alone misses it. Each alert mail goes to one address, so the two values should be equal for every received mail, and I check that directly.

While the server is down, the present test checks exit code 3 and a delivered count of 0. It does not check that the alerts remain unsent, except indirectly when the later delivery succeeds, and that part is skipped on a machine without the test server. Exporting the company before and after the failed run and comparing the two texts pins this everywhere. The export carries the send times, so an alert wrongly recorded as sent shows up as a difference.

The opposite case belongs at the end of the SMTP test. The outbox test already shows that a second run at the same moment exits with 0 and adds no mail, because sent alerts wait for their repetition time. The recording of sent alerts should not depend on the route, so I repeat the run against the live server and expect exit code 0 and still five received mails. I assert nothing about the wording of that second report, since no present check fixes what a run without mail prints.

In the scheduler test the reference run happens after `Espera` has returned. Its `Resultado` holds copies of the output texts, so starting other processes in the sandbox afterwards does not affect the later counting of runs in `r.out`. The size check stays there beside the new comparison, so two empty folders cannot agree with each other and pass. The same holds in the SMTP test, where the received count of 5 also remains.

@@ -30,6 +30,38 @@
 constexpr const char* kAgora = "--agora=2026-12-07T08:00:00-03:00";
 
 std::string Conjunto(const std::string& registros) { return R"({"formato": 1, "registros": )" + registros + "}"; }
+
+// Whom these mails go to, sorted; an address appears once per mail.
+std::vector<std::string> Destinatarios(const std::vector<zqteste::EmailLido>& emails) {
+  std::vector<std::string> para;
+  for (const auto& email : emails) para.push_back(email.para);
+  std::sort(para.begin(), para.end());
+  return para;
+}
+
+// The same, of the mails that the report of a run over SMTP lists below its count of delivered
+// ones, a line each: the address, two spaces and the quoted subject. The run's log ends the list.
+std::vector<std::string> DestinatariosRelatados(const std::string& relatorio) {
+  const std::string linha = "\n    para ";
+  const std::size_t inicio = relatorio.find("e-mails entregues a ");
+  const std::size_t fim = relatorio.find("\n  log", inicio);
+  std::vector<std::string> para;
+  for (std::size_t p = inicio; (p = relatorio.find(linha, p)) < fim;) {
+    p += linha.size();
+    para.push_back(relatorio.substr(p, relatorio.find("  \"", p) - p));
+  }
+  std::sort(para.begin(), para.end());
+  return para;
+}
+
+// Whom a single run at kAgora mails through the outbox, on a second company with the sample's
+// data: what the other ways of running and sending are compared with.
+std::vector<std::string> DestinatariosNaCaixa(Host& host) {
+  const fs::path dados = host.CriaExemplo("AVULSA");
+  const Resultado r = host.Roda({kAgora, "alertas", "executar", "AVULSA"});
+  EXPECT_EQ(r.saida, 0) << r.out << r.err;
+  return Destinatarios(zqteste::LePasta(dados / "saida"));
+}
 
 // Another program's SQLite database, made with the SQLite library the host loads.
 void BancoEstrangeiro(const fs::path& arquivo) {
@@ -72,9 +104,7 @@
   ASSERT_EQ(r.saida, 0) << r.out << r.err;
   // Inherited after-alert: both group members, Maria at her two addresses; before-alerts by
   // counter (no list block: one mail per resource) and by days.
-  std::vector<std::string> para;
-  for (const auto& email : zqteste::LePasta(dados / "saida")) para.push_back(email.para);
-  std::sort(para.begin(), para.end());
+  const std::vector<std::string> para = Destinatarios(zqteste::LePasta(dados / "saida"));
   EXPECT_EQ(para, (std::vector<std::string>{"carlos.souza@exemplo.com.br", "joao.pereira@exemplo.com.br",
                                             "joao.pereira@exemplo.com.br", "manutencao.sorocaba@exemplo.com.br",
                                             "maria.oliveira@exemplo.com.br"}));
@@ -82,7 +112,8 @@
 
   r = host.Roda({kAgora, "alertas", "executar", "EXEMPLO"});
   EXPECT_EQ(r.saida, 0);
-  EXPECT_EQ(zqteste::LePasta(dados / "saida").size(), 5u) << "sent alerts wait for their repetition time\n" << r.out;
+  EXPECT_EQ(Destinatarios(zqteste::LePasta(dados / "saida")), para)
+      << "sent alerts wait for their repetition time\n" << r.out;
 
   r = host.Roda({kAgora, "verificar", "EXEMPLO", "manutencao", (kExemplo / "ordem-nova.json").string()});
   ASSERT_EQ(r.saida, 0) << r.out << r.err;
@@ -278,7 +309,10 @@
   const Resultado r = host.Espera(pid);
   EXPECT_EQ(r.saida, 0) << r.err;
   EXPECT_NE(r.err.find("SIGTERM recebido"), std::string::npos) << r.err;
-  EXPECT_EQ(zqteste::LePasta(dados / "saida").size(), 5u) << "later runs find the alerts sent";
+  // All the runs together mail whom a single run mails.
+  const std::vector<std::string> agendados = Destinatarios(zqteste::LePasta(dados / "saida"));
+  EXPECT_EQ(agendados.size(), 5u) << "later runs find the alerts sent";
+  EXPECT_EQ(agendados, DestinatariosNaCaixa(host));
   // Every run that started reported to its end.
   std::size_t inicios = 0, fins = 0;
   for (std::size_t p = 0; (p = r.out.find("alertas de EXEMPLO em", p)) != std::string::npos; ++p) ++inicios;
@@ -299,9 +333,12 @@
     return "e-mails entregues a 127.0.0.1:" + std::to_string(porta) + ": ";
   };
   const std::string fora = servidor(zqteste::PortaLivre());
+  const std::string antes = host.Exporta("EXEMPLO");
   Resultado r = host.Roda({kAgora, "alertas", "executar", "EXEMPLO"});
   EXPECT_EQ(r.saida, 3);
   EXPECT_NE(r.out.find(fora + "0\n  log"), std::string::npos) << r.out;
+  // Mail that no server took leaves its alert unsent, for a later run to find due.
+  EXPECT_EQ(host.Exporta("EXEMPLO"), antes);
 
   if (!zqteste::ServidorSmtp::Python()) GTEST_SKIP() << "python3 -m aiosmtpd unavailable (Debian package python3-aiosmtpd)";
   zqteste::ServidorSmtp smtp(host.Dir());
@@ -310,7 +347,18 @@
   EXPECT_EQ(r.saida, 0) << r.out;
   EXPECT_NE(r.out.find(dentro + "5\n    para "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n    para maria.oliveira@exemplo.com.br  \"Alerta de Manutenção - "), std::string::npos);
-  EXPECT_EQ(smtp.Recebidos().size(), 5u);
+  // The server got mail for the people the outbox would have held it for, and the report names them.
+  const std::vector<zqteste::EmailLido> recebidos = smtp.Recebidos();
+  EXPECT_EQ(recebidos.size(), 5u);
+  const std::vector<std::string> esperados = DestinatariosNaCaixa(host);
+  EXPECT_EQ(Destinatarios(recebidos), esperados);
+  EXPECT_EQ(DestinatariosRelatados(r.out), esperados) << r.out;
+  for (const auto& email : recebidos) EXPECT_EQ(email.rcpt, email.para) << "envelope and To header differ";
+
+  // Delivered alerts are recorded as sent, as those of the outbox are.
+  r = host.Roda({kAgora, "alertas", "executar", "EXEMPLO"});
+  EXPECT_EQ(r.saida, 0) << r.out;
+  EXPECT_EQ(smtp.Recebidos().size(), 5u) << "sent alerts wait for their repetition time\n" << r.out;
 }
 
 }  // namespace
